In the intro movie the rocket cycle drives across the picture from left to right, but its engine sounds the same in both speakers the whole time, so the stereo track is really mono and the sound seems detached from what is on screen. The engine should follow the cycle: stronger on the left while the cycle is on the left, even when it passes the middle, and stronger on the right as it leaves. Neither channel should become louder than it is today, the quieter side should stay audible, and the pictures should not change.

EngineSound computes one value per moment, narrows it to `sample`, and stores that same number in `stereo[i * 2]` and `stereo[i * 2 + 1]`. The movie format carries two channels, yet they are always identical. Meanwhile DrawCycle moves the cycle's centre from -120 to 760 over the movie, which is a full crossing of the picture. The sound has no knowledge of that position, because the formula for it sits inside DrawCycle and ends up in the local `cx`.

The first need is therefore one source for the position. I could repeat the formula in the sound code, but then a later change to the cycle's path would silently leave the engine behind. I prefer to move it into a small function, CycleCentre, which takes a frame number as a float. DrawCycle passes its whole frame number, and the sound passes fractional ones, so the engine glides instead of jumping 15 times a second. The arithmetic stays in float with the same constants and the same order, and DrawCycle still truncates the result to int, so `cx` should keep its value on every frame.

Next comes the way to turn a position into two levels. A constant-power pan is the usual choice, but scaled to leave the middle as it is today it would raise the near channel by about 1.4 at the edges, and without that scaling it would make the middle quieter. A balance rule fits the request better: the channel on the cycle's side keeps a gain of 1, and the other channel is turned down in proportion to the distance from the middle. No gain exceeds 1, so the existing remark that peaks stay near 12000 remains true. The combined sound is a little weaker while the cycle is far to one side, which suits a machine passing the viewer.

I do not want the far channel to go silent, since a hard pan is unpleasant on headphones. The lowest gain is 0.35, which still gives a clear direction. The exact figure is a matter of taste, so it gets a name within the function that uses it.

Two limits need care. The centre lies outside the picture at the start and at the end, so the offset from the middle has to be clamped to the range -1 to 1; otherwise the far gain would fall below 0.35. Also, frame 74 is the last one, but the sound runs on until that frame has been shown for its full length, so `s * kRate` climbs almost to 75. I cap it at `kFrames - 1`, which holds the engine where the last picture holds the cycle.

Some values make this concrete. Take a moment where the level before narrowing is 10000. Today both channels store 10000, whatever the time. At 2 seconds the frame number is 30, the centre is near 236.8 and the offset is about -0.26, so the left channel stores 10000 and the right about 8309. At 4 seconds the frame number is 60, the centre is near 593.5 and the offset is about 0.85, so the left drops to about 4444 and the right stays at 10000. At frame 37 the centre is 320, both gains are 1, and the stored samples equal today's.

The description at the top of the file says the tone simply lies under the picture, so it should now say that the tone follows the cycle. The comment on EngineSound needs the same addition.

A test should compare the energy of the two channels over short windows: more on the left around 1 second, about equal around 2.47 seconds, and more on the right around 4 seconds. It should also check that the weaker channel is not silent in the outer windows. Any existing check that expects identical channels would have to change, though I think that is unlikely for a generated intro.

@@ -1,6 +1,6 @@
 // The intro movie "data\select\movies\splshdwn.avi": five seconds at 15 pictures a second.
 // A night sky over a lit arena floor, a rocket cycle crossing with its flame, the game's
-// name rising in and a rising engine tone under it.
+// name rising in and a rising engine tone that follows the cycle from left to right.
 #include "writer.h"
 
 #include "port/image/textImage.h"
@@ -86,12 +86,18 @@
             if ((x / 40 + y / 10) % 2 == 0) Blend(rgb, x, y, 180, 60, 40, 120);
 }
 
+// The column of the cycle's centre. The picture asks for whole frames and the sound for moments
+// between them as well, so both follow the same path.
+float CycleCentre(float frame) {
+    // Dividing by kFrames - 1 makes t exactly 1 on the last frame. The centre then travels from
+    // -120 to 760, and with a half width of 70 the body starts and ends outside the picture.
+    const float t = frame / (kFrames - 1);
+    return -120.0f + t * (kWidth + 240.0f);
+}
+
 // A wedge-shaped cycle with a rider hump and a flickering exhaust flame.
 void DrawCycle(std::uint8_t* rgb, int frame) {
-    // Dividing by kFrames - 1 makes t exactly 1 on the last frame. The centre then travels from
-    // -120 to 760, and with a half width of 70 the body starts and ends outside the picture.
-    const float t = static_cast<float>(frame) / (kFrames - 1);
-    const int cx = static_cast<int>(-120.0f + t * (kWidth + 240.0f));
+    const int cx = static_cast<int>(CycleCentre(static_cast<float>(frame)));
     const int cy = 380;
     for (int dy = -28; dy <= 18; ++dy) {
         const int half = 70 - std::abs(dy) * 2;
@@ -147,7 +153,28 @@
                   tag.coverage[static_cast<std::size_t>(y) * tag.width + x] * tagAlpha / 255);
 }
 
-// An engine that winds up: a buzzing tone rising from 70 to 220 Hz with a soft rumble.
+struct ChannelGains {
+    double left;
+    double right;
+};
+
+// The balance of the engine sound s seconds into the movie. The channel on the cycle's side keeps
+// its full level and the other one is turned down; with the cycle in the middle both gains are 1.
+ChannelGains EngineGains(double s) {
+    // The far channel never falls below this, so the engine stays audible on both sides.
+    constexpr double kFarGain = 0.35;
+    // The sound goes on while the last frame is shown, so the position is held there.
+    const double frame = std::min(s * kRate, kFrames - 1.0);
+    const double centre = CycleCentre(static_cast<float>(frame));
+    // -1 at the left edge of the picture, 1 at the right edge, and no further outside it.
+    const double half = kWidth / 2.0;
+    const double side = std::clamp((centre - half) / half, -1.0, 1.0);
+    return {1.0 - std::max(0.0, side) * (1.0 - kFarGain),
+            1.0 + std::min(0.0, side) * (1.0 - kFarGain)};
+}
+
+// An engine that winds up: a buzzing tone rising from 70 to 220 Hz with a soft rumble. It moves
+// from the left channel to the right along with the cycle.
 void EngineSound(std::int64_t first, int count, std::int16_t* stereo) {
     const double total = static_cast<double>(kFrames) / kRate;
     for (int i = 0; i < count; ++i) {
@@ -164,9 +191,10 @@
         const double v = (0.35 * saw + 0.25 * rumble) * fade * (0.4 + 0.6 * progress);
         // The two parts add up to at most 0.6, so peaks stay near 12000, well inside the 16-bit
         // range.
-        const auto sample = static_cast<std::int16_t>(std::clamp(v, -1.0, 1.0) * 20000.0);
-        stereo[i * 2] = sample;
-        stereo[i * 2 + 1] = sample;
+        const double level = std::clamp(v, -1.0, 1.0) * 20000.0;
+        const ChannelGains gains = EngineGains(s);
+        stereo[i * 2] = static_cast<std::int16_t>(level * gains.left);
+        stereo[i * 2 + 1] = static_cast<std::int16_t>(level * gains.right);
     }
 }
 
